The comparison tests build their input sequences one byte at a time through a file stream, for the YUV4MPEG2 files as well as for the raw UYVY file. They also read the tool's output back through an intermediate stream that holds a second copy. This is needless work per sample, and it grows with each larger picture or extra frame. Make preparing the sequences and reading the output cheaper, with the same bytes in the files and the same text read back. Since the figures rest on those bytes, also check the YUV4MPEG2 contents directly, for 8-bit and 10-bit samples.

The expensive part of these helpers is the innermost loop of writeY4m. For each sample it calls out.put once, and for ten-bit content it calls put a second time for the high byte. ofstream::put is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores a single character. The stream does buffer its writes to the file, so the waste is not one system call per byte. It is the fixed cost of a stream operation, paid for one byte.

The thread count test shows the scale. It builds six reference pictures of 200 by 180 with chroma halved in both directions. One picture has 36000 luma samples and twice 9000 chroma samples, so 54000 in total. Writing six of them as 8-bit content takes 324000 put calls, and a test sequence of the same size doubles that. The samples are already in memory, so almost all of this is avoidable.

I want to assemble a frame in a std::string and hand it to the stream with one write. The packing goes into a small function, appendPlane, which resizes the string once per plane and then stores through a pointer. It tests tenBit outside the sample loops, so the 8-bit loop is a plain narrowing copy. The same six pictures then need six write calls after the header.

I considered assembling the whole file in one string before writing it. That would save a few more calls, but it would hold a second copy of the entire sequence, and the gain over one write per frame is negligible. Reusing one frame-sized string is enough. Assigning "FRAME\n" to it at the start of each picture discards the previous picture's bytes, and in practice keeps the allocation for the next one.

Enlarging the stream's own buffer with pubsetbuf would be a smaller change, but it attacks the wrong cost. It reduces the number of writes to the file and leaves one put call per byte. Writing the uint16_t vector directly as memory is not suitable either: it does not fit 8-bit output at all, and for ten-bit output it would tie the file to the byte order of the machine. Splitting each sample into its low and high byte keeps the order explicit, as it is today.

A concrete ten-bit sample shows that the format is unchanged. For the value 1023 the present loop puts 0xFF and then 0x03, and appendPlane stores 0xFF and then 0x03. For 256 both give 0x00 and then 0x01. An 8-bit sample of 255 gives the single byte 0xFF in both. The header still goes through the formatted output that precedes the loop, so the extra header text keeps shifting the position of the samples as before.

The raw UYVY block has the same pattern, with four put calls per pair of luma samples. It also repeats the whole packing for a second frame, although both frames are the same picture p. One frame is 16 rows of 16 groups of four bytes, which is 1024 bytes, so the present code makes 2048 put calls. I pack the picture once into a reserved string and write that string twice. The order within a group stays Cb, first luma, Cr, second luma.

Here push_back into reserved storage is fast enough and keeps the indexing easy to read, so I do not force this block through appendPlane. That function writes a whole plane in sequence, whereas UYVY interleaves three planes. A check that the finished file has 2 * 1024 bytes guards against the frame being written once, or the picture being packed short.

On the reading side, slurp streams the file buffer into a std::stringstream and then returns ss.str(), which copies everything again. The stringstream also has to grow as it fills, because it does not know the final length. Opening the file at its end gives that length through tellg, so the string can be sized once and filled by a single read.

The edge cases of slurp need care. A file that cannot be opened gives an empty string today, so I return the empty string before asking for a position, because tellg reports -1 on a failed stream and that must not become a size. An empty file leads to a read of zero bytes and again an empty result. After the read I resize to gcount, so a short read does not leave trailing zero bytes in the text. These are ordinary files on disk, so seeking to the end is safe.

A mistake in the packing could stay hidden from tests that compare two files written by the same helper, because both sides would be wrong in the same way. I therefore add a test that compares the written bytes with a literal expectation. It writes two different 8-bit pictures, which would expose a frame string that is not reset between pictures. It also writes one ten-bit picture with extra header text and the samples 1, 256, 1023, 10, 512 and 0. The values 256 and 1023 pin down the byte order, and 10 and 0 confirm that newline and zero bytes pass through unaltered.

Since that test reads the files back with slurp, it covers the reader on binary content with embedded zeros too, and it checks that a missing file still reads as an empty string. I leave the random generator and its seeds alone: generating samples also costs time, but another generator would change the pictures the expectations are computed from. The time spent running the tool itself is unaffected, so the saving is confined to the work the tests do around it. I have not measured it.

@@ -35,10 +35,14 @@
 }
 
 std::string slurp(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate); // at the end, which gives the size
+    std::string s;
+    if (!in) return s;
+    s.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 class CompareTool : public ::testing::Test {
@@ -99,19 +103,32 @@
     return p;
 }
 
+// Appends the samples of a plane to `bytes`: one byte each, or two (low byte first) in 10-bit.
+void appendPlane(std::string &bytes, const std::vector<uint16_t> &plane, bool tenBit) {
+    const size_t start = bytes.size();
+    bytes.resize(start + plane.size() * (tenBit ? 2 : 1));
+    char *to = bytes.data() + start;
+    if (tenBit) {
+        for (uint16_t s : plane) {
+            *to++ = static_cast<char>(s & 0xFF);
+            *to++ = static_cast<char>(s >> 8);
+        }
+    } else {
+        for (uint16_t s : plane) *to++ = static_cast<char>(s & 0xFF);
+    }
+}
+
 // A YUV4MPEG2 file of the pictures; tag is the colour space ("420jpeg", "422p10" ...), `extra`
 // more header text (which moves where the samples start in the file).
 void writeY4m(const fs::path &file, const std::vector<Picture> &frames, const std::string &tag, bool tenBit,
               const std::string &extra = "") {
     std::ofstream out(file, std::ios::binary);
     out << "YUV4MPEG2 W" << frames[0].w << " H" << frames[0].h << " F25:1 Ip A1:1 C" << tag << extra << "\n";
+    std::string bytes; // one frame, written in one go
     for (const Picture &p : frames) {
-        out << "FRAME\n";
-        for (const auto *plane : {&p.y, &p.cb, &p.cr})
-            for (uint16_t s : *plane) {
-                out.put(static_cast<char>(s & 0xFF));
-                if (tenBit) out.put(static_cast<char>(s >> 8));
-            }
+        bytes = "FRAME\n";
+        for (const auto *plane : {&p.y, &p.cb, &p.cr}) appendPlane(bytes, *plane, tenBit);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
@@ -211,20 +228,42 @@
     writeY4m(path("ref.y4m"), {p, p}, "422", false);
     {
         std::ofstream raw(path("test.uyvy"), std::ios::binary);
-        for (int f = 0; f < 2; ++f)
-            for (uint32_t y = 0; y < 16; ++y)
-                for (uint32_t k = 0; k < 16; ++k) {
-                    raw.put(static_cast<char>(p.cb[y * 16 + k]));
-                    raw.put(static_cast<char>(p.y[y * 32 + 2 * k]));
-                    raw.put(static_cast<char>(p.cr[y * 16 + k]));
-                    raw.put(static_cast<char>(p.y[y * 32 + 2 * k + 1]));
-                }
-    }
+        std::string frame; // both frames are the same picture, so it is packed once
+        frame.reserve(16 * 16 * 4);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t k = 0; k < 16; ++k) {
+                frame.push_back(static_cast<char>(p.cb[y * 16 + k]));
+                frame.push_back(static_cast<char>(p.y[y * 32 + 2 * k]));
+                frame.push_back(static_cast<char>(p.cr[y * 16 + k]));
+                frame.push_back(static_cast<char>(p.y[y * 32 + 2 * k + 1]));
+            }
+        for (int f = 0; f < 2; ++f) raw.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    }
+    EXPECT_EQ(fs::file_size(path("test.uyvy")), 2u * 1024u);
     const json r =
         runJson("compare - " + inQuotes(path("test.uyvy")) + " --size 32x16 --format uyvy --metrics psnr" +
                 " < " + inQuotes(path("ref.y4m")) + "");
     EXPECT_EQ(r["frames"], 2);
     for (const char *k : {"y", "cb", "cr"}) EXPECT_TRUE(r["mean"]["psnr"][k].is_null()); // identical
+}
+
+// The YUV4MPEG2 files hold the bytes they should: one per 8-bit sample, two (low byte first)
+// per 10-bit sample, a FRAME line before each picture. Read back whole, zeros included.
+TEST_F(CompareTool, WrittenFilesHoldTheExpectedBytes) {
+    const Picture a{2, 2, 1, 1, {1, 2, 3, 255}, {128}, {10}};
+    const Picture b{2, 2, 1, 1, {4, 5, 6, 7}, {8}, {9}};
+    writeY4m(path("eight.y4m"), {a, b}, "420jpeg", false);
+    EXPECT_EQ(slurp(path("eight.y4m")), std::string("YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg\n") +
+                                            "FRAME\n" + "\x01\x02\x03\xFF\x80\n" + "FRAME\n" +
+                                            "\x04\x05\x06\x07\x08\x09");
+
+    const Picture c{2, 2, 1, 1, {1, 256, 1023, 10}, {512}, {0}};
+    const std::string samples{'\x01', '\0', '\0', '\x01', '\xFF', '\x03',
+                              '\n',   '\0', '\0', '\x02', '\0',   '\0'};
+    writeY4m(path("ten.y4m"), {c}, "420p10", true, " X1");
+    EXPECT_EQ(slurp(path("ten.y4m")), "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420p10 X1\nFRAME\n" + samples);
+
+    EXPECT_EQ(slurp(path("missing.y4m")), "");
 }
 
 TEST_F(CompareTool, ThreadCountDoesNotChangeTheFigures) {
